The updater restart test covers less than a real update does. It installs the new program only from bytes in memory, whereas the updater installs a downloaded package file. It also restarts with a command line that holds only the program's path, so a restart that lost or split the user's arguments would still pass. The test should show, for an install from memory and for an install from a package file, that the restart runs the installed program with the command line of the first start, including an argument that contains a space.

The probe is a copy of the test program that installs a larger copy of itself over its own file and calls `restart_process`. The restarted process writes the size of `/proc/self/exe` to the report file, and the test compares that with the original size plus `kGrowth`. This shows that the new file is the one running. It says nothing about how the new file got there in a real update, or about what else the restarted program receives.

The first gap is the install route. The probe calls `updater::install_executable`, which takes the new program as bytes. `Updater::install` takes a `PackageFile`, and the header declares `install_package_file` for putting such a file in place. That route starts from a file that already exists beside the target and has a mode of its own, so it can fail in ways the bytes route cannot. If it left the package without execute permission, for instance, the restart would fail, and the current test would not notice.

The second gap is the command line. The probe restarts with `{exe->string()}`, a list of one element, and the report never mentions arguments. `RunOptions` keeps the whole command line for a restart, and `restart_process` promises to use argv as given. An implementation that passed on only the first element would still produce the right size and exit status 0.

I close the first gap by letting the stage in `QM_RESTART_PROBE` name the route, either `install-bytes` or `install-package`. For the package route the probe writes the larger copy to a file beside its executable, wraps it in `updater::PackageFile` and installs that. Running the whole `Updater` would need a manifest, a signature and a server, none of which matters to the restart. The two install functions are the smallest calls that still differ where it counts. The package is written as an ordinary file and its mode is left alone, because giving it the target's mode is the job of `install_package_file`.

For the second gap, the probe should hand on its own command line rather than invent a new one, since that is how the program uses `options.argv`. The probe runs in the initialiser of `restart_probe`, before main, so it has no argv parameter to read. `/proc/self/cmdline` holds the arguments, each ended by a NUL, and `std::getline` with that delimiter splits them without adding an empty element at the end. The test already depends on `/proc/self/exe`, so this brings in no new platform requirement. The same helper serves both stages: the first reads what to pass on, and the second reads what arrived.

The report then holds the size on its first line and one argument on each following line. The present code writes it through a temporary `std::ofstream`, which is flushed when the temporary is destroyed at the end of the statement. With several writes I need a named stream, and `_exit` does not run its destructor. The stream therefore has to be closed explicitly before `_exit(0)`, or the report could be left empty.

As an example, take a test program of 1,000,000 bytes. Today the report is `1004096` and the test passes, whatever happens to further arguments. With the new code the probe starts with its path, `--serve`, `--dialog-answer` and `saved urls.txt`. The report must then be `1004096` followed by those four arguments, each on its own line. If the restart dropped everything after the path, the report would end after two lines and the comparison would fail. If it split at the space, `saved` and `urls.txt` would stand on separate lines and the comparison would fail as well.

The options only need to look like a real command line. The install stage ends in the restart, or with `_exit` if that fails, and the report stage ends with `_exit`, all before main, so nothing parses them, no server starts and no file of that name is needed. The expected text is built from the same `command` vector that goes to `posix_spawn`, which means the path in the first position is compared too, exactly as the parent spelled it.

The body of the present test becomes a function that takes the stage, and two tests call it. I prefer that to a loop in one test, because a failure then names the route that broke and each route gets its own temporary folder. The existing test keeps its name and covers the bytes route, and its checks on the spawn result, the way the process ends and the exit status now apply to both routes. Exit code 11 still means that the install failed, whichever function was used.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/core.hpp"
 #include "platform/desktop/plugins/updater.hpp"
@@ -23,31 +25,51 @@
 
 constexpr std::size_t kGrowth = 4096;
 
-// A copy of this program started with QM_RESTART_PROBE set installs a larger copy of itself over its own
-// file and restarts through the desktop layer; the restarted program writes the size of the file it runs
-// from to QM_RESTART_REPORT and exits. Runs before the tests' main.
+// The command line this process was started with; main's argv is not at hand before main.
+std::vector<std::string> own_command_line() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Installs `bytes` over `exe`: straight from memory, or from a package file beside it as a download does.
+bool install_copy(const std::string& stage, const fs::path& exe, const std::string& bytes) {
+  if (stage == "install-bytes") return updater::install_executable(exe, bytes).has_value();
+  fs::path file = exe.string() + ".package";
+  qm::test::write_file(file, bytes);
+  updater::PackageFile package(file);
+  return updater::install_package_file(exe, package).has_value();
+}
+
+// A copy of this program started with QM_RESTART_PROBE set to "install-bytes" or "install-package" installs
+// a larger copy of itself over its own file and restarts through the desktop layer with its own command
+// line; the restarted program writes the size of the file it runs from and its command line, one item a
+// line, to QM_RESTART_REPORT and exits. Runs before the tests' main.
 const bool restart_probe = [] {
   const char* stage = std::getenv("QM_RESTART_PROBE");
   const char* report = std::getenv("QM_RESTART_REPORT");
   if (!stage || !report) return false;
-  if (std::string(stage) == "install") {
+  if (std::string(stage) != "report") {
     auto exe = updater::running_executable();
     if (!exe) _exit(10);
     auto bytes = qm::test::read_file(*exe) + std::string(kGrowth, '\0');
-    if (!updater::install_executable(*exe, bytes)) _exit(11);
+    if (!install_copy(stage, *exe, bytes)) _exit(11);
     setenv("QM_RESTART_PROBE", "report", 1);
-    restart_process({exe->string()});
+    restart_process(own_command_line());
     _exit(12);
   }
   struct stat info {};
   if (stat("/proc/self/exe", &info) != 0) _exit(13);
-  std::ofstream(report) << info.st_size;
+  std::ofstream out(report);
+  out << info.st_size << '\n';
+  for (const auto& argument : own_command_line()) out << argument << '\n';
+  out.close();  // _exit runs no destructor
   _exit(0);
 }();
 
-}  // namespace
-
-TEST(UpdaterRestart, RestartRunsTheInstalledProgram) {
+// Runs the probe with the given install stage and checks which program the restart ran, and how.
+void check_restart_after(const char* stage) {
   ASSERT_FALSE(restart_probe);
   qm::test::TempDir temp;
   const auto& dir = temp.path();
@@ -57,12 +79,15 @@
   auto original_size = fs::file_size(probe);
 
   auto report = (dir / "report").string();
-  setenv("QM_RESTART_PROBE", "install", 1);
+  setenv("QM_RESTART_PROBE", stage, 1);
   setenv("QM_RESTART_REPORT", report.c_str(), 1);
   std::string path = probe.string();
-  char* argv[] = {path.data(), nullptr};
+  std::vector<std::string> command = {path, "--serve", "--dialog-answer", "saved urls.txt"};
+  std::vector<char*> argv;
+  for (auto& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   unsetenv("QM_RESTART_PROBE");
   unsetenv("QM_RESTART_REPORT");
   ASSERT_EQ(spawned, 0);
@@ -70,5 +95,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(qm::test::read_file(report), std::to_string(original_size + kGrowth));
+  auto expected = std::to_string(original_size + kGrowth) + "\n";
+  for (const auto& argument : command) expected += argument + "\n";
+  EXPECT_EQ(qm::test::read_file(report), expected);
 }
+
+}  // namespace
+
+TEST(UpdaterRestart, RestartRunsTheInstalledProgram) { check_restart_after("install-bytes"); }
+
+TEST(UpdaterRestart, RestartRunsTheInstalledPackageFile) { check_restart_after("install-package"); }
